In the R201 product and SIF filters, a line holding several codes separated by ";", such as "10; 20", is rejected as one invalid value and its codes are left out of the report. Such a line should count as separate codes, with a warning for just the part that is not a number.

preencheLista takes its entries straight from StringList::fromText, which separates text at line breaks only. A typed line "10; 20" therefore reaches the loop as one entry. As strToFloat accepts a single number and raises EConvertError for anything else, that entry is treated like the "abc" in the comment's example: it is warned about and left out. The filter is still switched on, because filtra becomes 1 for any non-blank line, so the report narrows to whatever the other lines hold.

I want to split the text before the loop, in a small local function that returns a StringList with one code per line. The loop then keeps its meaning of one code per line, and its blank check and the filtra assignment need no change. Splitting inside the loop would need a second nested loop around the conversion and the warning. I choose ";" and not "," because the comma can be the decimal separator in the module's format settings. The window and the batch tool both go through executa, so both should gain this without changes of their own.

With "10; 20" the present lines give one entry, "10; 20", which is not a number. The new lines give "10" and "20", so the result is the one that the comment describes for two separate lines. With "10;abc" the whole line is lost today, whereas afterwards 10 is kept and the warning concerns "abc" alone.

Parts are trimmed and blank parts are dropped, so a trailing ";" does no harm. A line without ";" passes through exactly as typed, including its surrounding blanks. A line such as ";" yields no part, so I pass it on unchanged: it is still refused with a warning instead of disappearing without switching the filter on. A test should pin down the two examples, a trailing ";", and a line that is only ";".

@@ -50,6 +50,27 @@
     return nomes;
 }
 
+namespace {
+
+// The typed text with each code on a line of its own: the line "10; 20" becomes "10" and "20". A
+// line without ";" stays as typed. So does a line of separators and blanks alone, which is then
+// warned about like any other line that is not a number.
+StringList umCodigoPorLinha(const QString& texto) {
+    StringList codigos;
+    const StringList digitadas = StringList::fromText(texto);
+    for (const QString& linha : digitadas.lines()) {
+        const qsizetype antes = codigos.count();
+        if (linha.contains(u';')) {
+            for (const QString& parte : linha.split(u';'))
+                if (!parte.trimmed().isEmpty()) codigos.append(parte.trimmed());
+        }
+        if (codigos.count() == antes) codigos.append(linha);
+    }
+    return codigos;
+}
+
+} // namespace
+
 // Returns a double rather than a bool because the value is bound straight into :FILTRA_PRODUTOS or
 // :FILTRA_SIF, which the statement compares with 1 and 0.
 double RelatorioSaldoProduzir::preencheLista(int chave, const QString& texto, QString& cabecalho) {
@@ -67,7 +88,8 @@
     }
     // Example: the lines "10", "abc" and "20" insert 10 and 20, warn about "abc", build the
     // heading "10, 20" and return 1.
-    const StringList linhas = StringList::fromText(texto);
+    // The single line "10;abc;20" does the same, as each of its codes becomes a line here.
+    const StringList linhas = umCodigoPorLinha(texto);
     for (const QString& linha : linhas.lines()) {
         if (linha.trimmed().isEmpty()) continue;
         filtra = 1; // an invalid line still switches the filter on
